The show channel spells out how to wait on a non-blocking descriptor in four places: the listener's wait for a client, its reading of the request, and the client's sending and receiving. Each handles interrupted calls, calls that would block, the time limit and the stop signal in its own way, so a correction to one is easily missed in the others. We want those rules stated once and followed by all four. Nothing should change for either end: same accepted requests, same time limits, same prompt shutdown, same error texts.

The code that moves bytes over the channel has one recurring problem: a non-blocking call may be interrupted, may have nothing to do yet, or may fail for good. The listener meets it when it reads a request, and the client meets it when it sends "show" and again when it collects the answer. Each of these loops sorts the values of errno for itself, and serve() adds a fourth variant with its own poll().

The three transfer loops agree on the rules but not on their form. takeShowRequest() first rejects everything except EAGAIN and EINTR, then waits if errno is EAGAIN, and otherwise falls through to another round. The send loop tests EAGAIN in one branch and uses a negated EINTR test to reach its failure. The receive loop orders its branches differently again. A reader has to work through all three to see that they mean the same thing, and a correction has to be made three times.

The loop in serve() is close to waitFor() as well. Both fill two pollfd entries, repeat after EINTR, and let a readable stop descriptor win. The only real difference is the timeout: serve() passes -1 because it may wait for a client indefinitely, while waitFor() always computes the time left from a deadline. That one difference is why serve() needs its own copy of the poll handling.

So I make the deadline of waitFor() a std::optional. With a value, the timeout is still millisLeft() of that deadline, computed afresh in each round. Without one, poll() gets -1. I prefer this to passing Clock::time_point::max() as "never", because millisLeft() casts its count to int, and a huge duration would not survive that cast. An empty optional also says plainly what the caller means.

With that, serve() becomes a while loop on waitFor() with std::nullopt and the stop pipe. Its exits are the same as before. A stop or a poll() error other than EINTR makes waitFor() return false, and the thread leaves serve(). A result of zero from poll() would also end the loop, but that cannot happen with a timeout of -1. The continue after a failed accept4() now goes back to the while condition, which is the same wait it returns to today.

For the transfers I add a small template, whenReady(), that takes the call itself as a callable. It runs the call, returns any result of zero or more, repeats after EINTR, returns other errors untouched, and on EAGAIN asks waitFor() before trying again. A callable fits here because send and recv differ in their arguments and in the event to wait for, while the rules around them are identical. Two separate wrappers would bring back the duplication on a smaller scale.

The callers still have to tell a wait that ran out from a real error, because the client reports them with different texts. whenReady() therefore returns -1 with errno set to EAGAIN when the wait ends without the descriptor being ready. That value is unambiguous, since an EAGAIN from the call itself never leaves the helper directly; it always leads to a wait first. A separate result type would work too, but it would be more machinery than three call sites justify.

Setting errno explicitly matters when poll() itself fails. Today a false result from waitFor() in the receive loop always gives "no answer in time", whatever the reason was. If poll() failed with ENOMEM and the helper left errno alone, the client would say "receive: " followed by the memory error instead. Restoring EAGAIN keeps the present text, and the same holds for "request not taken in time" on the sending side.

Take a client that sends "sh" and, a little later, "ow\n". Now the first recv() returns 2, got becomes "sh", the next recv() gives EAGAIN, waitFor() waits, and a further recv() returns 3, which completes the text. Afterwards the sequence of system calls is identical, only the middle step happens inside whenReady(). A client that starts with "sx" is refused in both versions as soon as those two bytes arrive, because the prefix check still follows each append directly.

On the client side, suppose the listener closes the connection without answering. recv() returns 0, which whenReady() passes on unchanged, and the result is "request refused" as it is today. If the listener stays silent instead, recv() gives EAGAIN, the wait runs to the deadline, and the client reports "no answer in time". If the connection breaks with ECONNRESET, the error passes straight through and still yields the "receive: " text with the system's reason.

The listener does not need to distinguish these cases. In takeShowRequest() a closed connection, an expired deadline, a stop and a hard error all lead to false already, so a single test for n <= 0 covers them. It does still pass stopRead_ to the wait. Without it the destructor would have to sit out the rest of a silent client's second, so I keep the comment that explains this next to the call.

I deliberately do not merge the two receiving loops any further, although both gather bytes towards a known text. The listener refuses at the first byte that differs, whereas the client collects until the answer is long enough and only then compares it. With a shared loop, a single wrong byte followed by silence would turn "no answer in time" into "unexpected answer". The send loop likewise keeps treating a result of 0 as a "send: " failure, so its classification does not move at all.

Two comments need attention. The one on waitFor() has to say what happens without a deadline, and the one about a hang-up speaks of the caller's next send or recv, which is too narrow once serve() calls waitFor() before accept4(). I reword it to the next call on fd. The default for stop moves from waitFor() to whenReady(), since the client's transfers are now the ones that have no stop descriptor, and the optional needs its own header.

Neither listenForShowRequests() nor requestShow() changes its signature, and the start-up code that calls requestShow() only looks at the returned Status. Tests should pin down what could slip in a change like this: a request split into two sends is accepted, a wrong first byte is refused without waiting, destroying the listener while a silent client is connected returns promptly, and a peer that accepts but never answers gives exactly "no answer in time". A signal delivered during a wait would also be worth covering, because all four waits now depend on the same EINTR handling.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -102,21 +103,40 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Waits until fd is ready for events or `stop` is readable; false at the deadline, on a stop or
-// an error.
-bool waitFor(int fd, short events, Clock::time_point deadline, int stop = -1) {
+// Waits until fd is ready for events or `stop` (-1 for none) is readable; false at the deadline,
+// on a stop or an error. Without a deadline the wait has no time limit.
+bool waitFor(int fd, short events, std::optional<Clock::time_point> deadline, int stop) {
   for (;;) {
-    // A hang-up or error on fd also sets revents and counts as ready; the caller's next send or
-    // recv then reports it.
+    // A hang-up or error on fd also sets revents and counts as ready; the caller's next call on
+    // fd then reports it.
     pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
     // The time left is worked out again on each round, so interrupted waits do not push the
     // deadline back.
-    const int n = ::poll(fds, stop >= 0 ? 2 : 1, millisLeft(deadline));
+    const int n = ::poll(fds, stop >= 0 ? 2 : 1, deadline ? millisLeft(*deadline) : -1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A stop wins even when fd is ready too.
     if (stop >= 0 && fds[1].revents != 0) return false;
     return true;
+  }
+}
+
+// Makes `call`, a send or recv on the non-blocking fd, until it gets through or fails: again at
+// once when it was interrupted, and after waitFor() when it would block. Returns what the call
+// returned. A wait that ends without fd being ready gives -1 with errno EAGAIN, which no other
+// failure leaves there.
+template <class Call>
+ssize_t whenReady(Call call, int fd, short events, Clock::time_point deadline, int stop = -1) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return n;
+    if (!waitFor(fd, events, deadline, stop)) {
+      // Set again, as poll() may have overwritten it.
+      errno = EAGAIN;
+      return -1;
+    }
   }
 }
 
@@ -153,12 +173,8 @@
 
  private:
   void serve() {
-    for (;;) {
-      // The wait has no time limit; a client or the stop pipe ends it.
-      pollfd fds[2] = {{listening_.get(), POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
-      const int n = ::poll(fds, 2, -1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 || fds[1].revents != 0) return;
+    // The wait has no time limit; a client or the stop pipe ends it.
+    while (waitFor(listening_.get(), POLLIN, std::nullopt, stopRead_.get())) {
       // Non-blocking, so that a silent client is met by the deadline in takeShowRequest() and
       // cannot hold the thread in recv.
       UniqueFd client(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -191,17 +207,16 @@
     std::string got;
     while (got.size() < kShow.size()) {
       char buf[kShow.size()];
-      // Asks only for what is still missing, so the text cannot outgrow kShow.
-      const ssize_t n = ::recv(fd, buf, kShow.size() - got.size(), 0);
-      if (n > 0) {
-        got.append(buf, static_cast<size_t>(n));
-        // "sh" followed by "ow\n" passes; "sx" is refused at once, without waiting for the rest.
-        if (!kShow.starts_with(got)) return false;
-        continue;
-      }
-      if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
-      // Watching the stop pipe here spares the destructor the remainder of the client's second.
-      if (errno == EAGAIN && !waitFor(fd, POLLIN, deadline, stopRead_.get())) return false;
+      // Asks only for what is still missing, so the text cannot outgrow kShow. Watching the stop
+      // pipe here spares the destructor the remainder of the client's second.
+      const ssize_t n =
+          whenReady([&] { return ::recv(fd, buf, kShow.size() - got.size(), 0); }, fd, POLLIN,
+                    deadline, stopRead_.get());
+      // The client hung up, failed or ran out of time, or the listener is stopping.
+      if (n <= 0) return false;
+      got.append(buf, static_cast<size_t>(n));
+      // "sh" followed by "ow\n" passes; "sx" is refused at once, without waiting for the rest.
+      if (!kShow.starts_with(got)) return false;
     }
     return true;
   }
@@ -262,31 +277,25 @@
     return fail(osErrorText("connect", path.string(), errno));
   size_t sent = 0;
   while (sent < kShow.size()) {
-    const ssize_t n = ::send(fd.get(), kShow.data() + sent, kShow.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      if (!waitFor(fd.get(), POLLOUT, deadline)) return fail("request not taken in time");
-    } else if (!(n < 0 && errno == EINTR)) {
-      return fail("send: " + errorText(errno));
-    }
+    const ssize_t n = whenReady(
+        [&] { return ::send(fd.get(), kShow.data() + sent, kShow.size() - sent, MSG_NOSIGNAL); },
+        fd.get(), POLLOUT, deadline);
+    if (n < 0 && errno == EAGAIN) return fail("request not taken in time");
+    if (n <= 0) return fail("send: " + errorText(errno));
+    sent += static_cast<size_t>(n);
   }
   std::string answer;
   // A stream may deliver the answer in pieces, so bytes are gathered until there are enough to
   // compare.
   while (answer.size() < kTaken.size()) {
     char buf[8];
-    const ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n > 0) {
-      answer.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      // The listener closed the connection without answering.
-      return fail("request refused");
-    } else if (errno == EAGAIN) {
-      if (!waitFor(fd.get(), POLLIN, deadline)) return fail("no answer in time");
-    } else if (errno != EINTR) {
-      return fail("receive: " + errorText(errno));
-    }
+    const ssize_t n = whenReady([&] { return ::recv(fd.get(), buf, sizeof buf, 0); }, fd.get(),
+                                POLLIN, deadline);
+    // The listener closed the connection without answering.
+    if (n == 0) return fail("request refused");
+    if (n < 0 && errno == EAGAIN) return fail("no answer in time");
+    if (n < 0) return fail("receive: " + errorText(errno));
+    answer.append(buf, static_cast<size_t>(n));
   }
   // The buffer is larger than the answer, so bytes that arrive behind it are ignored.
   if (answer.substr(0, kTaken.size()) != kTaken) return fail("unexpected answer");
